When the stored CMOS checksum cannot be read, the code carries on as though it had been. A full check can then report a good checksum because the placeholder value happens to equal the sum. A single-byte update also works out a new checksum from the placeholder and marks it as ready to store. An unreadable stored checksum should count as a bad one in the full check, which should still deliver its sum and succeed. In a single-byte update it should leave the caller's sum alone and nothing pending. Results for a readable checksum must not change.

ReadChecksum returns a status, but it also writes *Stored when it fails, with 0 in place of any byte that it could not read. That is a reasonable contract as long as the caller looks at the status. Neither UpdateChecksumDelta nor ComputeChecksum does so: both call ReadChecksum, drop the result and use stored as a real value. The read goes through the token calls, which give EFI_INVALID_PARAMETER for a token missing from the token table or for a field without an image entry, so failure is a defined outcome here.

In ComputeChecksum the damage is a wrong verdict. Suppose the registers add up to 0 and the high checksum byte cannot be read. Then stored is 0, sum == stored holds, and CMOS_CHECKSUM_BAD is cleared although nothing has been verified. A partial read does the same: if the high byte reads 0x12 and the low byte fails, stored is 0x1200, and a sum of 0x1200 passes. With the status taken into account, both inputs reach the else branch and set CMOS_CHECKSUM_BAD. A sum that differs from the placeholder already ends up there today, so the verdict currently depends on a coincidence.

In UpdateChecksumDelta the damage is a wrong checksum offered for storage. Take a real stored value of 0x1234 whose low byte cannot be read, and a data byte going from 0x10 to 0x08. The present lines start from 0x1200, put 0x11F8 into *Sum and set CMOS_CHECKSUM_PENDING. If the high byte fails, they start from 0 and produce 0xFFF8. Neither number describes the registers. The register access code passes its sum on to WriteChecksum, which also copies the value into the CMOS HOB once that exists, so a made-up number can reach later phases even if the checksum bytes themselves refuse the write.

For the delta I want a failed read to end the same way as a listed register: CMOS_CHECKSUM_PENDING is cleared and *Sum is left untouched. The caller must already cope with that outcome, probably by testing the flag before it stores anything, so no new signal is needed. Putting the read into the same condition as InEitherList does this with one exit. Because || short-circuits, a listed register still causes no checksum read. The description of the function says that an unlisted register makes the sum the stored checksum plus the difference; without a readable stored checksum there is nothing to add the difference to.

I considered calling ComputeChecksum as a fallback in the delta path. It would bring back the rescan that this function exists to avoid, and its result would depend on whether the register still holds Old at that moment, which is the caller's business. I also considered setting CMOS_CHECKSUM_BAD there. With a good battery, SetFlags also sets a sticky bit in a CMOS register, and that is itself a write which could come back into UpdateChecksumDelta and fail again. ComputeChecksum is the place that gives the verdict, so I leave it there.

ComputeChecksum goes on returning EFI_SUCCESS and delivering its sum. The sum is complete without the stored value, and the storage code computes a sum and also writes a checksum, so it probably relies on getting one even when the old value is unusable. Returning the read's status would also contradict the documented result. Only the flag changes, and only when the placeholder happened to match.

I do not want to change what ReadChecksum writes on failure, since code outside may use the partial value. Its comment should say why that value is no evidence, though: it can equal a genuine sum, so the status decides. The comment at the top of the file should state the rule for both ways of keeping the checksum, because it introduces them together.

A test should use a token table without the low checksum token, arrange a sum equal to the high byte shifted left by 8, and expect CMOS_CHECKSUM_BAD along with EFI_SUCCESS and the right sum. A second test should call UpdateChecksumDelta on an unlisted register with the same table, with CMOS_CHECKSUM_PENDING set beforehand and a marker value in the sum, and expect the flag clear and the marker intact. The readable case should stay pinned too: 0x1234 with 0x10 going to 0x08 gives 0x122C and sets CMOS_CHECKSUM_PENDING.

@@ -3,6 +3,9 @@
  * judges the stored value, while UpdateChecksumDelta adjusts the stored value by one byte's
  * change, without a rescan. ReadChecksum and WriteChecksum go through the token calls, so the
  * checksum bytes are subject to the same choice between hardware and image as the data.
+ *
+ * Reading the stored value can fail. It then counts as bad in ComputeChecksum, whatever the sum,
+ * and UpdateChecksumDelta offers no new value, since it has nothing to adjust.
  */
 #include "cmos/cmos_checksum.h"
 
@@ -38,14 +41,18 @@
 }  // namespace
 
 void UpdateChecksumDelta(CmosServices* This, UINT16 Register, UINT8 Old, UINT8 New, UINT16* Sum) {
-  if (InEitherList(This, Register)) {
+  // With CMOS_CHECKSUM_PENDING clear there is nothing to store, and *Sum is left as it was. That
+  // holds for a listed register, which the checksum leaves out, and for a stored checksum that
+  // cannot be read: the difference added to a placeholder would be a checksum of nothing.
+  // CMOS_CHECKSUM_BAD is not set here, because its sticky bit is a register write of its own and
+  // could lead back to this function; ComputeChecksum gives that verdict.
+  UINT16 stored = 0;
+  if (InEitherList(This, Register) || EfiError(ReadChecksum(This, &stored))) {
     ClearFlags(This, CMOS_CHECKSUM_PENDING);
     return;
   }
   // The difference may be negative and the result wraps at 16 bits: stored 0x1234 with a byte
   // going from 0x10 to 0x08 gives 0x122C.
-  UINT16 stored = 0;
-  ReadChecksum(This, &stored);
   *Sum = (UINT16)(stored + (New - Old));
   SetFlags(This, CMOS_CHECKSUM_PENDING);
 }
@@ -63,9 +70,12 @@
     DispatchAccess(This, CMOS_READ, (UINT16)r, 0, &byte);
     sum = (UINT16)(sum + byte);
   }
+  // A stored checksum that cannot be read matches no sum, not even one that equals the
+  // placeholder left in stored. The sum itself is complete without it, so the caller still gets
+  // *Sum and EFI_SUCCESS.
   UINT16 stored = 0;
-  ReadChecksum(This, &stored);
-  if (sum == stored) {
+  EFI_STATUS status = ReadChecksum(This, &stored);
+  if (!EfiError(status) && sum == stored) {
     ClearFlags(This, CMOS_CHECKSUM_BAD);
   } else {
     SetFlags(This, CMOS_CHECKSUM_BAD);
@@ -74,7 +84,10 @@
   return EFI_SUCCESS;
 }
 
-// Stored is written on failure too, with 0 in place of a byte that was not read.
+// Stored is written on failure too, with 0 in place of a byte that was not read: a high byte of
+// 0x12 with a failed low byte gives 0x1200, and a failed high byte gives 0, as the low byte is
+// not tried then. Such a value can equal a genuine sum, so judge by the status and not by
+// *Stored.
 EFI_STATUS EFIAPI ReadChecksum(CmosServices* This, UINT16* Stored) {
   UINT8 high = 0, low = 0;
   EFI_STATUS status = ReadCmos(This, CMOS_TOKEN_CHECKSUM_HIGH, &high);
